WAV files in the 64-bit forms, RF64 and BW64, are refused as not being WAV files at all, even when their sound is short, because recorders and converters may choose these forms before they know the final length. We want PCM sound in both forms read like sound in a RIFF file, using the sizes in the "ds64" chunk wherever a 32-bit field defers to it. A zero size there counts as no declared length. A missing or too short "ds64" chunk, or more than 4294967295 bytes of sound, should give a clear notice. Plain RIFF files must behave as before.

The reader recognises a sound file in FindWaveRiff, which walks the top-level chunks and accepts only one whose id is "RIFF" and whose form is "WAVE". RF64 and BW64 files have the same layout under another id, so their first chunk fails the memcmp and is passed over like any unknown chunk. Its 32-bit size field is normally 0xFFFFFFFF, so the next position lies about 4 GiB further on and the search ends there in any small file.

The second obstacle is the size itself. In these forms a field of 0xFFFFFFFF means that the real size stands in a "ds64" chunk directly after the form type. That chunk begins with a 64-bit RIFF size, a 64-bit data size and a 64-bit sample count, followed by a 32-bit count of table entries that give sizes for other chunks. Chunk::size is a std::uint32_t today, so accepting the new ids alone would find the header but still take the placeholder for the length.

A small example shows the present result. Take an RF64 file of 88 bytes: the 12-byte opening, a "ds64" chunk with 28 bytes of data, a "fmt " chunk with 16, and a "data" chunk with 8. The first header is at 0, its data starts at 8, and Chunk::End gives 8 + 4294967295 + 1 = 4294967304. ReadHeader finds nothing at that position, so Read fails with "Error descending file" and says that the file is not a WAV file, which is misleading.

With the sizes taken from "ds64", the same file loads. The "ds64" chunk gives a RIFF size of 80 and a data size of 8, so the parent runs from 8 to 88. The "fmt " header is found at 48, the "data" header at 72 and the sound at 80. The file holds 8 bytes from there, which equals the declared size, so the load goes on with a dataSize of 8.

I want the 64-bit sizes resolved where a chunk header becomes a Chunk, not in ReadData. FindChunk already builds every sub-chunk, and both the search and the data reading depend on the size it stores. One lookup there, DeclaredSize, returns the header's field for RIFF files and for ordinary fields, and consults the "ds64" values only when the file is a long form and the field is 0xFFFFFFFF. Patching only the data size in ReadData would be shorter, but another chunk with a deferred size would then be passed over by the wrong distance.

The long form has to be remembered between the two searches. An optional member of Load fits: FindWaveRiff creates it when it accepts an RF64 or BW64 id, and it stays empty for RIFF. Every read and use of the "ds64" values depends on that member, so a RIFF file never reads a "ds64" chunk and its 0xFFFFFFFF keeps its present meaning of an unknown length. One order does change: a file that has a complete RF64 chunk of form "WAVE" before a RIFF one now loads the earlier of the two.

I require "ds64" to be the first chunk after "WAVE", as the format prescribes, and do not search for it. A search could run through a whole file only to conclude that the chunk is absent, and it would have to step over chunks whose sizes may themselves be deferred. When the chunk is missing, or has fewer than the 28 bytes of its fixed part, the load fails with the existing notices "Error descending file" and "Error reading file" and an explanation that names "ds64".

Programs that write to a pipe cannot go back to fill in "ds64", and may leave zeros in it. A RIFF size of 0 would end the parent before its first sub-chunk, so I take it as running to the end of the source. A data size of 0 simply becomes the chunk's size, because ReadData already treats 0 as an unknown length. In the 88-byte example with zeroed sizes, the parent then ends at 96, past the end of the file, which does no harm, and a reading with dataToTheEnd set takes the 8 bytes that are held. Without that setting, the load probably ends in the existing explanation of an undeclared length.

Wider sizes bring wraparound that 32-bit ones could not cause in practice. Chunk::End adds a size to a position, and a "ds64" value near the top of the 64-bit range would wrap to a position already passed. I make End stop at UINT64_MAX, and let FindChunk compare the room left, parentEnd - at, with 8 instead of computing at + 8. For positions that do not wrap, both conditions say the same. The RIFF size is also limited to the size of the source, so parentEnd itself cannot wrap.

I do not limit the data size in the same way, because the explanation for a file that is too short reports the declared number of bytes. If "ds64" declares 6000000000 bytes and 8 are held, a reading without dataToTheEnd should say exactly that. The comparison with held therefore sees the full value.

A file may also really hold such a sound, while WaveData::dataSize has 32 bits. ReadData already refuses more than 4294967295 bytes when it takes an unknown length to the end, and a declared size now needs the same refusal. I use one check for both cases and place it after the comparison with held, since its text says that the file holds the bytes. The notice and text stay as they are, and dataSize is assigned only once the value is known to fit. Assigning it later should make no difference to callers, since a load that fails yields no record.

The table of other chunks needs a limit. Its entry count comes from the file, and each lookup goes through the entries in order, so I keep at most 64 and also stop at the end that the "ds64" chunk declares. That should be ample, because only chunks of about 4 GiB or more need an entry. A chunk whose field is 0xFFFFFFFF and that has no entry keeps the field's value, as it does today.

Callers should need no change. The converter reads regular files through LoadWaveFile and standard input through LoadWaveBytes, and both share Load, so both gain the new forms. One boundary keeps its present treatment: with dataToTheEnd, a data size of exactly 4294967295 still counts as unknown, even if "ds64" gives it. Such a sound has an odd number of bytes at the very limit of the analysis, so I leave it.

Tests should load the 88-byte file under both ids and compare samples and dataSize with its RIFF twin. They should cover zeroed sizes with and without dataToTheEnd, a missing and a shortened "ds64" chunk, a declared size beyond the bytes held, and a size near UINT64_MAX on a chunk before "data", which must end the search. A deferred size for another chunk, resolved through the table, deserves a case too. The existing RIFF cases pin down that nothing else moves.

@@ -89,17 +89,50 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
+
 struct Chunk {
     std::uint64_t dataStart;  // the first byte after the 8-byte header
-    std::uint32_t size;
-    // Where the next chunk begins: the data, then a pad byte after an odd size.
-    std::uint64_t End() const { return dataStart + size + (size & 1u); }
+    std::uint64_t size;
+    // Where the next chunk begins: the data, then a pad byte after an odd size;
+    // the last position there is when a 64-bit size reaches past it.
+    std::uint64_t End() const {
+        if (size >= UINT64_MAX - dataStart) return UINT64_MAX;
+        return dataStart + size + (size & 1u);
+    }
 };
 
 struct Header {
     char id[4];
     std::uint32_t size;
 };
+
+// RF64 and BW64 files are RIFF files whose sizes may pass 32 bits: a size field
+// of this value says that the size stands in the "ds64" chunk instead.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The "ds64" chunk: the sizes of the RIFF and "data" chunks, the sample count
+// (8 bytes each) and the count of table entries (4), then the table: an id (4)
+// and a size (8) for each other chunk that needs one.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+// The table entries that are kept; only chunks of 4 GiB need one.
+constexpr std::uint64_t kMostDs64Entries = 64;
+
+struct LongSize {
+    char id[4];
+    std::uint64_t size;
+};
+
+struct LongSizes {
+    std::uint64_t data = 0;  // 0: never filled in
+    std::vector<LongSize> others;
+};
+
+bool IsLongRiff(const char (&id)[4]) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
 
 // One load: the source, its name for the messages, and how to read.
 class Load {
@@ -115,6 +148,8 @@
   private:
     std::optional<Header> ReadHeader(std::uint64_t at) const;
     std::optional<Chunk> FindWaveRiff();
+    bool ReadLongSizes(Chunk& riff);
+    std::uint64_t DeclaredSize(const Header& h) const;
     std::optional<Chunk> FindChunk(const Chunk& parent, std::uint64_t at, const char (&id)[5]);
     bool StopAsked();
     bool Fail(const char* notice, const std::string& why) const;
@@ -124,6 +159,7 @@
     const ByteSource& source_;
     const std::string& name_;
     const WaveReading& reading_;
+    std::optional<LongSizes> longSizes_;  // only for an RF64 or BW64 file
     std::uint64_t headersRead_ = 0;
     bool stopped_ = false;
 };
@@ -156,15 +192,18 @@
     return error ? std::string("cannot be read (") + std::strerror(error) + ")" : ended;
 }
 
-// The first "RIFF" chunk of form "WAVE" from the start, passing over every
-// other chunk; the returned chunk's data begins with the form type.
+// The first "RIFF", "RF64" or "BW64" chunk of form "WAVE" from the start,
+// passing over every other chunk; the returned chunk's data begins with the
+// form type. For the two long forms longSizes_ is begun, still to be read.
 std::optional<Chunk> Load::FindWaveRiff() {
     std::uint64_t at = 0;
     while (std::optional<Header> h = ReadHeader(at)) {
         Chunk chunk{at + 8, h->size};
+        const bool longForm = IsLongRiff(h->id);
         std::uint8_t form[4];
-        if (std::memcmp(h->id, "RIFF", 4) == 0 && source_.ReadAt(chunk.dataStart, form, 4) == 4 &&
-            std::memcmp(form, "WAVE", 4) == 0) {
+        if ((longForm || std::memcmp(h->id, "RIFF", 4) == 0) &&
+            source_.ReadAt(chunk.dataStart, form, 4) == 4 && std::memcmp(form, "WAVE", 4) == 0) {
+            if (longForm) longSizes_.emplace();
             return chunk;
         }
         at = chunk.End();
@@ -173,13 +212,59 @@
     return std::nullopt;
 }
 
+// Reads the "ds64" chunk, the first one after the form type, into longSizes_
+// and gives riff its real size; false after the notice when it cannot.
+bool Load::ReadLongSizes(Chunk& riff) {
+    const std::uint64_t at = riff.dataStart + 4;
+    const std::optional<Header> h = ReadHeader(at);
+    if (!h || std::memcmp(h->id, "ds64", 4) != 0) {
+        return Fail("Error descending file",
+                    ReadReason("has no \"ds64\" chunk, which holds the sizes of an RF64 or "
+                               "BW64 file, after its form \"WAVE\""));
+    }
+    std::uint8_t fixed[kDs64Fixed];
+    if (h->size < kDs64Fixed || source_.ReadAt(at + 8, fixed, kDs64Fixed) != kDs64Fixed) {
+        return Fail("Error reading file",
+                    ReadReason("has a \"ds64\" chunk too short to hold its sizes"));
+    }
+    if (riff.size == kSizeInDs64) {
+        // 0 is a size never filled in: the chunk runs to the end of the bytes.
+        const std::uint64_t size = Le64(fixed);
+        riff.size = size == 0 ? source_.Size() : std::min(size, source_.Size());
+    }
+    longSizes_->data = Le64(fixed + 8);
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        {Le32(fixed + 24), (h->size - kDs64Fixed) / kDs64Entry, kMostDs64Entries});
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        std::uint8_t bytes[kDs64Entry];
+        const std::uint64_t entryAt = at + 8 + kDs64Fixed + i * kDs64Entry;
+        if (source_.ReadAt(entryAt, bytes, kDs64Entry) != kDs64Entry) break;
+        LongSize entry;
+        std::memcpy(entry.id, bytes, 4);
+        entry.size = Le64(bytes + 4);
+        longSizes_->others.push_back(entry);
+    }
+    return true;
+}
+
+// The size of a sub-chunk: its header's field, or what "ds64" gives for its id
+// where the field of an RF64 or BW64 file says so.
+std::uint64_t Load::DeclaredSize(const Header& h) const {
+    if (!longSizes_ || h.size != kSizeInDs64) return h.size;
+    if (std::memcmp(h.id, "data", 4) == 0) return longSizes_->data;
+    for (const LongSize& entry : longSizes_->others) {
+        if (std::memcmp(h.id, entry.id, 4) == 0) return entry.size;
+    }
+    return h.size;
+}
+
 // The first sub-chunk with this id from position `at` up to the end of parent.
 std::optional<Chunk> Load::FindChunk(const Chunk& parent, std::uint64_t at, const char (&id)[5]) {
     const std::uint64_t parentEnd = parent.dataStart + parent.size;
-    while (at + 8 <= parentEnd) {
+    while (at <= parentEnd && parentEnd - at >= 8) {
         std::optional<Header> h = ReadHeader(at);
         if (!h) return std::nullopt;
-        Chunk chunk{at + 8, h->size};
+        Chunk chunk{at + 8, DeclaredSize(*h)};
         if (std::memcmp(h->id, id, 4) == 0) return chunk;
         at = chunk.End();
         if (StopAsked()) return std::nullopt;
@@ -235,6 +320,7 @@
         return Fail("Error descending file",
                     ReadReason("is not a WAV file: it has no RIFF chunk of form \"WAVE\""));
     }
+    if (longSizes_ && !ReadLongSizes(*riff)) return false;
     std::optional<Chunk> fmt = FindChunk(*riff, riff->dataStart + 4, "fmt ");
     if (stopped_) return false;
     if (!fmt) return Fail("Error descending file", ReadReason("has no \"fmt \" chunk"));
@@ -264,14 +350,7 @@
     const std::uint64_t held =
         source_.Size() > data.dataStart ? source_.Size() - data.dataStart : 0;
     const bool unknown = data.size == 0 || data.size == 0xFFFFFFFFu || data.size > held;
-    if (unknown && reading_.dataToTheEnd) {
-        if (held > 0xFFFFFFFFu) {
-            return Fail("Memory allocation error",
-                        "holds more than 4294967295 bytes of sound, more than the analysis counts");
-        }
-        data.size = static_cast<std::uint32_t>(held);
-    }
-    wave.dataSize = data.size;
+    if (unknown && reading_.dataToTheEnd) data.size = held;
     // A size the file cannot hold fails here, before anything is reserved for it.
     if (data.size > held) {
         return Fail("Error reading file", "its \"data\" chunk declares " +
@@ -279,6 +358,12 @@
                                               " bytes, but the file holds " + std::to_string(held) +
                                               " after it" + kAnyFormatReadsIt);
     }
+    // Taken to the end or declared by "ds64", the sound may pass 32 bits.
+    if (data.size > 0xFFFFFFFFu) {
+        return Fail("Memory allocation error",
+                    "holds more than 4294967295 bytes of sound, more than the analysis counts");
+    }
+    wave.dataSize = static_cast<std::uint32_t>(data.size);
     const auto noMemory = [&] {
         return Fail("Memory allocation error",
                     "not enough memory for its " + std::to_string(data.size) + " bytes of sound");
